Under Wine, restarting h2export after taskkill is tested for one situation: line protocol output, with the log rotated and compressed between the two runs. The more ordinary restarts have no test, so a fault in resuming could go unseen on Windows. Please cover line protocol restarts where the log has simply grown, and where it was renamed to NAME.1 without compression, expecting each record once. Also cover a textfile run started over the file an earlier run left, which must show the newest row. The existing compressed case and the taskkill checks must stay as strict as they are.

The restart test writes two rows, runs h2export until two points are out, stops it with taskkill, and then changes the log before starting it again. That change is fixed in the body: a third row is appended, the log is renamed to NAME.1, NAME.1 is compressed to NAME.1.gz and removed, and a fourth row begins a new log. Every restart that test makes therefore goes through the compressed path.

That is the hardest situation, but not the most common one. A machine that reboots, or a task that is stopped and started by hand, usually finds the same log with a few more rows in it. A log that was rotated but not yet compressed is the next most likely state. If resuming breaks in one of these two states and still works through the gzip reader, this test stays green.

The body already has the right shape for all three states, because only the three lines after the append of rows[2] differ. I turn it into a function, expect_each_record_once, which takes a WhileStopped value. kGrown leaves the file where it is, kRenamed renames it, and kCompressed renames it and then compresses it. The setup, the two runs and the final comparison are shared.

With four rows the states work out as follows. Under the present lines, NAME.1.gz always holds rows 0 to 2 and the new log holds row 3. Under the new lines, kCompressed gives exactly that again. kRenamed gives a plain NAME.1 with rows 0 to 2 and a new log with row 3. kGrown gives one log with rows 0 to 3 and no rotated file at all.

In each state the first run has printed rows 0 and 1, so the second must print rows 2 and 3 only. A second run that started again from the top of a grown log would leave six lines in the output instead of four. run_until(4) alone would accept that, since it waits for at least the number it is given. The comparison at the end of the body is what has to catch it, and I leave that comparison as it is.

I considered a value-parameterised test, which is the usual GoogleTest answer to one body with several inputs. It would change the printed name of the existing case and put a prefix on the suite. The runner that starts these tests under Wine may select them by name, and I would have to check that first. Plain TEST cases in H2exportUnderWine, each calling the function, keep ARestartReadsOnInTheCompressedRotatedLog under its present name.

REQUIRE_H2EXPORT_EXE moves out of the shared body and into each test. The macro relies on GTEST_SKIP, which returns from the function it stands in, so it reads most clearly at the top of the test it skips. Each new test begins with it, so a run without the Windows executable still skips instead of failing.

The textfile output needs a restart case of its own, because it has no points to count. Its question is whether a new run replaces the file that the stopped run left in the directory. A test that merely waits for the file to exist would pass at once on the second run, because the old file is already there. The test has to wait for a value that only the second run can have written.

For that I choose the battery voltage instead of drawing it at random. The log_row helper gives a row with named fields set and neutral values elsewhere, so the first run gets Batt_V at 24.500 and the second gets 25.250. When the second run starts, the file on disk probably still shows 24.5, and the wait can end only once it shows 25.25. Two random rows could in principle carry the same voltage, and the check would then prove nothing.

The comparison is made on numbers, because the textfile may print 24.5 where the log has 24.500. An absent sample comes back from sample_of as an empty string, and std::stod would throw on that, so the wait tests for emptiness first. Once the value matches, maser_up read from the same text must be 1. I pass a stale limit of 300 seconds, well above the 60-second wait, so a slow Wine start cannot make the row stale before it is read.

The stop itself is now needed in three places: the shared restart body, the textfile restart and TaskkillStopsItInOrder. Two of these already spell out the same steps, namely running taskkill, requiring exit code 0 from it, waiting for h2export to end and expecting code 0 from that too. I gather them in expect_taskkill_stops instead of writing a third copy. The command stays taskkill /im h2export.exe without /F.

The two present copies differ in their deadline: the restart allows 10 seconds and the dedicated test allows 5. A single fixed value would loosen one or tighten the other, so the timeout is a parameter and each caller passes the one it has now. Inside the helper, a failing taskkill and a missed deadline are fatal, as they are in the dedicated test. In the restart body they are non-fatal today, so there the exit code is no longer compared after a missed deadline, where it would only be the initial -1.

The textfile test wraps the helper in ASSERT_NO_FATAL_FAILURE. Without it, a first run that refuses to stop would be killed at the end of its pass and the loop would go on to a second run, which would then not follow an orderly stop. Since taskkill goes by image name, it also reaches any other h2export.exe in the same Wine prefix. The two present tests already have that property, so these tests are probably run one at a time, and the new ones need the same treatment.

What the tests should pin down is then plain: four records once each in all three log states, a textfile that moves from the first voltage to the second, and exit code 0 after every stop. The renamed and grown logs are simpler inputs than the compressed one, so I expect the program to handle them as it stands. The cost is three more tests that each start the program twice under Wine, which seems acceptable for the path that every restart on Windows takes.

@@ -35,6 +35,23 @@
 std::string windows_row(const std::string& mjd, unsigned seed) {
     std::string row = random_row(mjd, seed);
     return row.insert(row.size() - 1, "\r");
+}
+
+// What happens to a log while h2export is stopped.
+enum class WhileStopped {
+    kGrown,      // rows are added to it
+    kRenamed,    // then it becomes NAME.1, and a new NAME is begun
+    kCompressed, // the same, with NAME.1 compressed to NAME.1.gz
+};
+
+// Stops `h2export` with taskkill, without /F, and expects it to end in order
+// (exit code 0) within `timeout`.
+void expect_taskkill_stops(h2test::ChildProcess& h2export, milliseconds timeout) {
+    const ProgramRun taskkill = run_program({WINE_SH, "run", "taskkill", "/im", "h2export.exe"});
+    ASSERT_EQ(taskkill.exit_code, 0) << taskkill.out << taskkill.err;
+    int code = -1;
+    ASSERT_TRUE(h2export.wait_exit(code, timeout)) << "still running after taskkill";
+    EXPECT_EQ(code, 0) << h2export.read_stderr(milliseconds(100));
 }
 
 #define REQUIRE_H2EXPORT_EXE()                                                                     \
@@ -80,11 +97,10 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
-// The line protocol across a stop (taskkill), the log rotated and compressed meanwhile:
-// the rest of the compressed file, read through the handle opened when the
-// reading was planned, then the new log; each record once.
-TEST(H2exportUnderWine, ARestartReadsOnInTheCompressedRotatedLog) {
-    REQUIRE_H2EXPORT_EXE();
+// The line protocol across a stop (taskkill), with `change` made to the log
+// meanwhile: the second run reads the rest of the file the first had begun,
+// then the new log if there is one; each record once.
+void expect_each_record_once(WhileStopped change) {
     h2test::TempDir dir;
     const std::string log = dir.file("m1.csv");
     const std::string output = dir.file("points.lp");
@@ -106,19 +122,18 @@
         EXPECT_TRUE(eventually([&] { return points() >= count; }, milliseconds(60000)))
             << "running: " << h2export.running() << "\n"
             << h2export.read_stderr(milliseconds(100)) << h2export.stdout_text();
-        const ProgramRun taskkill =
-            run_program({WINE_SH, "run", "taskkill", "/im", "h2export.exe"});
-        EXPECT_EQ(taskkill.exit_code, 0) << taskkill.out << taskkill.err;
-        int status = -1;
-        EXPECT_TRUE(h2export.wait_exit(status, milliseconds(10000)));
-        EXPECT_EQ(status, 0) << h2export.read_stderr(milliseconds(100));
+        expect_taskkill_stops(h2export, milliseconds(10000));
     };
     append_file(log, rows[0] + rows[1]);
     run_until(2);
     append_file(log, rows[2]);
-    std::filesystem::rename(log, log + ".1");
-    h2test::write_text_file(log + ".1.gz", h2test::gzip(h2test::read_text_file(log + ".1")));
-    std::filesystem::remove(log + ".1");
+    if (change != WhileStopped::kGrown) {
+        std::filesystem::rename(log, log + ".1");
+    }
+    if (change == WhileStopped::kCompressed) {
+        h2test::write_text_file(log + ".1.gz", h2test::gzip(h2test::read_text_file(log + ".1")));
+        std::filesystem::remove(log + ".1");
+    }
     append_file(log, rows[3]);
     run_until(4);
 
@@ -132,6 +147,54 @@
         EXPECT_EQ(text.substr(text.rfind(' ', end) + 1, end - text.rfind(' ', end) - 1),
                   std::to_string(ns));
         at = end + 1;
+    }
+}
+
+TEST(H2exportUnderWine, ARestartReadsOnInTheSameLog) {
+    REQUIRE_H2EXPORT_EXE();
+    expect_each_record_once(WhileStopped::kGrown);
+}
+
+TEST(H2exportUnderWine, ARestartReadsOnInTheRenamedLog) {
+    REQUIRE_H2EXPORT_EXE();
+    expect_each_record_once(WhileStopped::kRenamed);
+}
+
+// The compressed file is read through the handle opened when the reading was
+// planned.
+TEST(H2exportUnderWine, ARestartReadsOnInTheCompressedRotatedLog) {
+    REQUIRE_H2EXPORT_EXE();
+    expect_each_record_once(WhileStopped::kCompressed);
+}
+
+// The second run finds the textfile the first one left, and replaces it.
+TEST(H2exportUnderWine, ARestartTakesOverTheTextfile) {
+    REQUIRE_H2EXPORT_EXE();
+    h2test::TempDir dir;
+    const std::string log = dir.file("m1.csv");
+    const std::string prom = dir.file("h2mon-m1.prom");
+    // One run for each battery voltage, the newest in the log when it starts.
+    for (const char* volts : {"24.500", "25.250"}) {
+        SCOPED_TRACE(volts);
+        append_file(log, h2test::log_row(mjd_now(), {{"Batt_V", volts}}) + "\r\n");
+        h2test::ChildProcess h2export;
+        std::string error;
+        ASSERT_TRUE(
+            h2export.start({WINE_SH, "run", h2export_exe(), "--follow", "m1=" + windows_path(log),
+                            "--textfile", windows_path(dir.path()), "--stale-after", "300"},
+                           error))
+            << error;
+        std::string text;
+        const auto shows_volts = [&] {
+            text = h2test::read_text_file(prom);
+            const std::string shown =
+                sample_of(text, "maser_supply_voltage_volts{maser=\"m1\",rail=\"battery\"}");
+            return !shown.empty() && std::stod(shown) == std::stod(volts);
+        };
+        ASSERT_TRUE(eventually(shows_volts, milliseconds(60000)))
+            << text << h2export.read_stderr(milliseconds(100));
+        EXPECT_EQ(sample_of(text, "maser_up{maser=\"m1\"}"), "1");
+        ASSERT_NO_FATAL_FAILURE(expect_taskkill_stops(h2export, milliseconds(10000)));
     }
 }
 
@@ -153,11 +216,7 @@
                            milliseconds(60000)))
         << h2export.read_stderr(milliseconds(100));
 
-    const ProgramRun taskkill = run_program({WINE_SH, "run", "taskkill", "/im", "h2export.exe"});
-    ASSERT_EQ(taskkill.exit_code, 0) << taskkill.out << taskkill.err;
-    int code = -1;
-    ASSERT_TRUE(h2export.wait_exit(code, milliseconds(5000))) << "still running after taskkill";
-    EXPECT_EQ(code, 0) << h2export.read_stderr(milliseconds(100));
+    expect_taskkill_stops(h2export, milliseconds(5000));
 }
 
 } // namespace
